The system mouse contradicts itself. GetCapabilities reports three axes and eight buttons, yet EnumObjects returns DI_OK without calling the callback once, so code that discovers objects by enumeration concludes that the mouse has none.

EnumObjects should list the X, Y and Z axes and then the eight buttons, each with a name, its offset in DIMOUSESTATE2 and a distinct dwType. It should honour the kind flags and the caller's context, and end early with DI_OK when the callback returns DIENUM_STOP. Axes count as relative in either axis mode. A null callback must still give DIERR_INVALIDPARAM, and the reported capabilities must not change.

GetCapabilities fills a DIDEVCAPS with the literal counts 3 and 8, so a caller learns that the mouse has three axes and eight buttons. EnumObjects then does nothing beyond checking its callback for null: it ignores the context and the flags, whose parameters are not even named, and returns DI_OK. Success with no callbacks is the proper answer for a device without matching objects, so the caller cannot tell that anything is wrong. The two methods describe the same device and disagree.

As far as I know, the program's own mouse code uses GetDeviceState and SetProperty, while its pad code enumerates axes with DIDFT_AXIS and a callback. The program therefore probably does not trip over this today. But the pad code shows the natural way to use the interface, and the same approach applied to the mouse would silently configure nothing.

The other way to make the two answers agree would be to report zero axes and buttons. That would be wrong, because GetDeviceState really does deliver lX, lY, lZ and eight button bytes. Returning an error from EnumObjects would be more honest than an empty success, but it would still withhold information that this device has at hand. Listing the objects is the fix that matches what a read returns.

I want the counts to have one home, so kAxisCount and kButtonCount feed the capabilities, the enumeration and the button loop in GetDeviceState. A static_assert ties kButtonCount to the size of rgbButtons, which is what makes it safe as the bound of that loop. The values are still 3 and 8, so neither the capabilities nor the button bytes change. The axes need a small table, because each one has its own name and its own member in DIMOUSESTATE2. The buttons are an array of bytes, so their offsets and names can be computed.

Taking the offsets from offsetof matters, since the point of dwOfs is to let a caller find the value in the buffer that GetDeviceState fills. The three LONG axes lie at 0, 4 and 8, and the buttons occupy bytes 12 to 19. Writing those numbers by hand would work today, but it would leave a second description of the structure to maintain.

For dwType, the platform header says that the kind bits are joined with an instance number, and DirectInput places that number above the low byte. I number the objects in one run, with the axes at 0 to 2 and the buttons at 3 to 10. X then gets 0x001, Y gets 0x101, button 0 gets 0x304 and button 7 gets 0xA04. Each value is distinct, which an identifier has to be.

The axis kind needs a decision, because SetProperty can switch reads to running absolute positions. I report DIDFT_RELAXIS in both modes: the mouse itself measures motion, and the axis mode only changes how a read presents it. Deriving the kind from the current mode would make an object's identifier change under a caller who stored it earlier. The consequence is that a request for DIDFT_ABSAXIS alone finds no axes, while DIDFT_AXIS finds them because it covers both kinds.

Filtering has one trap. DIDFT_ALL is 0, so a plain mask test would match nothing for the most common request, and it has to be handled separately. Otherwise an object is listed when its kind shares a bit with the flags. DIDFT_BUTTON is 0x0C and includes DIDFT_PSHBUTTON, so it selects the eight buttons. DIDFT_POV selects nothing and still returns DI_OK, which is then the truthful answer.

Take a call with DIDFT_AXIS and a callback that counts its calls through the context. Under the present lines the count stays 0 and the result is DI_OK. Under the new lines the callback runs three times, for X-axis, Y-axis and Z-axis at offsets 0, 4 and 8, and the result is again DI_OK. With DIDFT_ALL the count goes from 0 to 11. If the callback returns DIENUM_STOP on its first call, the count is 1 and the result is still DI_OK, since stopping early is the caller's choice and not a failure.

Each object is described in a local DIDEVICEOBJECTINSTANCEA that starts zeroed, so fields I do not set hold no stray data. One of these is guidType: the platform header declares no GUIDs for object types, and I would rather leave it zero than invent identifiers here. The description lives only for the duration of the callback, so a caller that wants to keep it has to copy it, as is usual for such enumerations. The null check stays ahead of everything else, so a missing callback is refused whatever the flags are.

A test should compare the number of axes and buttons enumerated with dwAxes and dwButtons, because that agreement is the heart of the matter. It should also pin the order and offsets, check that all eleven dwType values differ, and cover DIDFT_AXIS, DIDFT_BUTTON, DIDFT_POV and DIENUM_STOP. Repeating the axis enumeration after switching to DIPROPAXISMODE_ABS would pin the decision that the kind stays relative. A null callback should continue to give DIERR_INVALIDPARAM.

@@ -1,4 +1,6 @@
 // The system mouse: DIMOUSESTATE2 from the host's motion, wheel and buttons.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "dinput8/device_base.h"
@@ -13,6 +15,24 @@
 constexpr DWORD kDevTypeMouse = 0x12;
 constexpr DWORD kAttached = 0x1;
 
+// GetCapabilities reports these counts and EnumObjects lists as many objects.
+constexpr DWORD kAxisCount = 3;
+constexpr DWORD kButtonCount = 8;
+static_assert(sizeof(DIMOUSESTATE2::rgbButtons) == kButtonCount);
+
+// In an object's dwType the instance number lies above the byte with the DIDFT_ kind bits.
+constexpr DWORD kInstanceShift = 8;
+
+struct AxisObject {
+    const char* name;
+    DWORD offset;
+};
+constexpr AxisObject kAxes[kAxisCount] = {
+    {"X-axis", offsetof(DIMOUSESTATE2, lX)},
+    {"Y-axis", offsetof(DIMOUSESTATE2, lY)},
+    {"Z-axis", offsetof(DIMOUSESTATE2, lZ)},
+};
+
 // Turns the host's motion counts into either relative or running absolute positions. Both
 // SetProperty and the reads work on absolute_, so a change of mode takes effect at the next
 // GetDeviceState.
@@ -24,12 +44,34 @@
 
     HRESULT GetCapabilities(DIDEVCAPS* caps) override {
         if (caps == nullptr || caps->dwSize != sizeof(DIDEVCAPS)) return DIERR_INVALIDPARAM;
-        *caps = DIDEVCAPS{sizeof(DIDEVCAPS), kAttached, kDevTypeMouse, 3, 8, 0, 0, 0, 0, 0, 0};
+        *caps = DIDEVCAPS{sizeof(DIDEVCAPS), kAttached, kDevTypeMouse, kAxisCount, kButtonCount,
+                          0, 0, 0, 0, 0, 0};
         return DI_OK;
     }
-    HRESULT EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, LPVOID, DWORD) override {
-        // Reports no objects, but unlike the keyboard it insists on a callback.
-        return callback ? DI_OK : DIERR_INVALIDPARAM;
+    // Lists the axes and then the buttons, in the order of their places in DIMOUSESTATE2.
+    HRESULT EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, LPVOID context,
+                        DWORD flags) override {
+        // Unlike the keyboard, the mouse insists on a callback.
+        if (callback == nullptr) return DIERR_INVALIDPARAM;
+        // The axes count as relative in either axis mode, which only changes how reads present
+        // the motion; so an object's dwType never changes.
+        if (Covers(flags, DIDFT_RELAXIS)) {
+            for (DWORD i = 0; i < kAxisCount; ++i) {
+                DIDEVICEOBJECTINSTANCEA object = Describe(DIDFT_RELAXIS, i, kAxes[i].offset);
+                std::snprintf(object.tszName, sizeof object.tszName, "%s", kAxes[i].name);
+                if (callback(&object, context) == DIENUM_STOP) return DI_OK;
+            }
+        }
+        if (Covers(flags, DIDFT_PSHBUTTON)) {
+            for (DWORD i = 0; i < kButtonCount; ++i) {
+                // The instance numbers run on from those of the axes.
+                DIDEVICEOBJECTINSTANCEA object = Describe(
+                    DIDFT_PSHBUTTON, kAxisCount + i, offsetof(DIMOUSESTATE2, rgbButtons) + i);
+                std::snprintf(object.tszName, sizeof object.tszName, "Button %u", i);
+                if (callback(&object, context) == DIENUM_STOP) return DI_OK;
+            }
+        }
+        return DI_OK;
     }
 
     HRESULT SetProperty(const GUID* property, const DIPROPHEADER* header) override {
@@ -75,12 +117,27 @@
             out.lZ = m.dz;
         }
         // DirectInput marks a pressed button by the high bit of its byte.
-        for (int i = 0; i < 8; ++i) out.rgbButtons[i] = m.buttons[i] ? 0x80 : 0;
+        for (DWORD i = 0; i < kButtonCount; ++i) out.rgbButtons[i] = m.buttons[i] ? 0x80 : 0;
         std::memcpy(data, &out, sizeof out);
         return DI_OK;
     }
 
 private:
+    // Whether an enumeration with these flags lists objects of this kind. DIDFT_ALL is 0, so a
+    // mask alone would miss it.
+    static bool Covers(DWORD flags, DWORD kind) {
+        return flags == DIDFT_ALL || (flags & kind) != 0;
+    }
+
+    // Everything but the name; guidType stays zero.
+    static DIDEVICEOBJECTINSTANCEA Describe(DWORD kind, DWORD instance, DWORD offset) {
+        DIDEVICEOBJECTINSTANCEA object{};
+        object.dwSize = sizeof object;
+        object.dwOfs = offset;
+        object.dwType = kind | (instance << kInstanceShift);
+        return object;
+    }
+
     // Motion while the device was not ours does not count.
     void OnAcquired() override {
         // A read whose result is dropped; it uses up the waiting motion so that the first real
